The demo conversation suggests "Who is in my queues?" as a follow-up to the queue statistics, but asking it only brings the general introduction. It should be answered in words, giving for each queue how many are waiting and how many agents are available, when the queue status tool is offered. Also, when that tool fails or returns something without a list of queues, the widgets show zeros as if the queues were quiet. Such a result should be answered as text instead, because a demo that hides a failure misleads whoever tries it. An empty list of queues should still count as a valid result.

The demo offers two follow-up questions after it has drawn the queue statistics, and one of them is "Who is in my queues?". The phrases that turnFor matches are "what time" and "queue stat". The lower-case text "who is in my queues?" contains neither, so the user who follows the suggestion gets "I am the local demo model" and a list of other things to ask. The demo recommends a question that it does not understand.

The second problem lies in how showQueues reads the tool result. It parses the text, takes the array itself or the "queues" member of an object, and goes on with whatever toArray gives. For text that is not JSON, the document is null, its object is empty and the array is empty. Nothing tells that case apart from a call centre that really has no queues.

Take the result "Error: timeout" with the three widget tools offered. Under the present lines the loop runs zero times, so waiting, available and completed stay 0. The turn then asks for three figures that each display "0" and for an empty set of bars. That is a failure presented as a quiet day. An object such as {"message":"busy"} ends the same way, because it has no "queues" member.

Both problems need the same thing, which is one place that reads a queues_status result and can say that it holds no queues list. I put that into readQueues, which returns an optional list of queueState. It gives nothing when neither the document nor its "queues" member is an array. It gives an empty list for [] and for {"queues":[]}, since those are proper answers.

With that in place, "Error: timeout" makes readQueues return nothing, and showQueues returns a turn without calls. The existing check on widgets.calls in turnFor already treats such a turn as a sign to fall through to afterTool, which quotes the result as text. So the failure reaches the user through a path that exists today, and no new wording is needed for it. The comment beside that check gives a missing widget as the only reason for an empty turn, so it has to name the second reason as well.

I could test for the "Error: " prefix in showQueues instead. That would catch the failed tool call but not the JSON object without a list, which yields the same false zeros. Asking whether a list is there covers both, and it does not make the reading of queues depend on how an error happens to be worded.

For the question itself, the simplest cure would be to drop the suggestion. I prefer to answer it, because the queue result already carries a name, a waiting count and an agentsAvailable count for every queue. The fields that the demo reads contain no names of people, so the answer gives counts per queue. I know of no tool that would list people, and I do not want to invent a call to one.

The answer comes from whoIsIn, one line per queue. For a Support queue with 3 waiting and 1 agent available, and a Sales queue with 2 waiting and 0 available, the text is "Support: 3 waiting, 1 agent available." followed on the next line by "Sales: 2 waiting, 0 agents available.". Today the same question never gets as far as a tool call. An empty list gives "You have no queues.", and a queue without a name is called "Unnamed queue", because a line that starts with a colon would look broken.

The class keeps no state between calls, so the second turn has to recognise the question again from the last user text. That is why the lower-case text must be available before the results are examined, and not just before the phrases. When the last result is from queues_status and the text asks who is in the queues, turnFor answers in words even if the widgets are offered. Otherwise the user would get the figures and bars again, which is what they have just seen.

A text may contain both phrases, for instance "Show my queue statistics and who is in my queues". Today that calls queues_status because of "queue stat", and its result goes to the widgets. I want that to stay so, and asksWho is therefore false when "queue stat" occurs as well. One function makes this decision for both turns, so the turn that calls the tool and the turn that reads its result cannot disagree. A text with "what time" still goes to current_time first when that tool is offered, because that check keeps its place.

The new functions belong in the unnamed namespace. The header declares the private members of demoConversation, and these helpers need nothing from the class, so there is no reason to touch it. It also means that showQueues keeps taking the raw status text. In turnFor the result is consequently parsed once for the question and again inside showQueues, which is no concern for small texts in a fake model used by tests.

The suggested question becomes a constant next to the function that matches it, so that somebody who rewords the suggestion sees the phrase that must follow. I leave the introduction text alone. It does not mention the new question, but the question is offered as a follow-up, and some test may compare that text. The name of a queue goes into the multi-argument form of arg, so a name that contains "%2" is not expanded a second time.

For a good result the widget calls should come out as they do now. The three figures are still sums over the queues, and each bar still takes its label, value and display from the name and the waiting count. With 3 and 2 waiting the "Waiting" figure is "5" and the bars are 3 and 2. A missing or non-numeric count is still read as 0, only now in readQueues. Both the fake model and its fuzz test call turnFor with a parsed conversation, and its signature does not change.

A test should pin down four things. The suggested question with queues_status offered calls that tool, and with a result of two queues it answers in two lines and makes no calls, even when the widgets are offered. "Error: timeout" and an object without a list make no widget calls, while [] still makes all three. The mixed question with "queue stat" still yields widgets. It also remains to be checked that no existing test feeds an object without a list and expects figures of zero, which I think unlikely.

@@ -2,20 +2,76 @@
  * Picks one model turn from a conversation view. No state is kept between calls, so how far a
  * conversation has come is read from view.results alone. turnFor tries directCall first, then
  * reacts to the latest tool result, and matches phrases in the user's text last. A queues_status
- * result goes to showQueues, which turns it into widget calls, or to afterTool, which puts a
- * result into words.
+ * result goes to whoIsIn when the user asks who is in the queues. Otherwise it goes to showQueues,
+ * which turns it into widget calls, or to afterTool, which puts a result into words. A result
+ * without a list of queues always goes to afterTool.
  */
 #include "tests/fakemodel/democonversation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // A tool result is shown in the answer up to this many characters.
 constexpr qsizetype maxQuoted = 600;
+
+// Suggested after the statistics. asksWho has to recognise it.
+constexpr char whoQuestion[] = "Who is in my queues?";
+
+// One queue of a queues_status result.
+struct queueState
+{
+    QString name;
+    int waiting = 0;
+    int available = 0;
+    int completed = 0;
+};
+
+// Takes the user's text in lower case. A text that asks for the statistics as well gets those.
+bool asksWho(const QString& asked)
+{
+    return asked.contains("who is in my queue") && !asked.contains("queue stat");
+}
+
+// The queues of a queues_status result; none when the text holds no list of queues, as a failed
+// call does. An empty list is a valid result.
+std::optional<QList<queueState>> readQueues(const QString& status)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(status.toUtf8());
+    // Both a bare array and an object with a "queues" array are accepted.
+    const QJsonValue list = reply.isArray() ? QJsonValue(reply.array()) : reply.object().value("queues");
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    QList<queueState> queues;
+    // A missing or non-numeric count is read as 0.
+    for (const QJsonValue& value : entries) {
+        const QJsonObject queue = value.toObject();
+        queues.append(queueState{queue.value("name").toString(), queue.value("waiting").toInt(),
+                                 queue.value("agentsAvailable").toInt(), queue.value("completed").toInt()});
+    }
+    return queues;
+}
+
+// One line per queue, such as "Support: 3 waiting, 1 agent available."
+QString whoIsIn(const QList<queueState>& queues)
+{
+    if (queues.isEmpty())
+        return QStringLiteral("You have no queues.");
+    QStringList lines;
+    for (const queueState& queue : queues) {
+        const QString name = queue.name.isEmpty() ? QStringLiteral("Unnamed queue") : queue.name;
+        const QString agents = queue.available == 1 ? QStringLiteral("agent") : QStringLiteral("agents");
+        lines.append(QStringLiteral("%1: %2 waiting, %3 %4 available.")
+                         .arg(name, QString::number(queue.waiting), QString::number(queue.available), agents));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -25,12 +81,16 @@
 {
     if (std::optional<modelTurn> direct = directCall(view))
         return *direct;
+    const QString asked = view.lastUserText.toLower();
     if (!view.results.isEmpty()) {
         const conversationView::toolResult& last = view.results.last();
         if (last.name == "queues_status") {
+            const std::optional<QList<queueState>> queues = readQueues(last.content);
+            if (queues && asksWho(asked))
+                return modelTurn::answer(whoIsIn(*queues));
             modelTurn widgets = showQueues(view, last.content);
-            // No calls means that a widget is not offered; the result then falls through to
-            // afterTool, which quotes it as text.
+            // No calls means that a widget is not offered or that the result holds no list of
+            // queues; the result then falls through to afterTool, which quotes it as text.
             if (!widgets.calls.isEmpty())
                 return widgets;
         }
@@ -40,10 +100,9 @@
             return modelTurn::answer(QStringLiteral("Here are your queue statistics."));
         return modelTurn::answer(afterTool(last));
     }
-    const QString asked = view.lastUserText.toLower();
     if (asked.contains("what time") && view.tools.contains("current_time"))
         return modelTurn::calling("current_time");
-    if (asked.contains("queue stat") && view.tools.contains("queues_status"))
+    if ((asked.contains("queue stat") || asksWho(asked)) && view.tools.contains("queues_status"))
         return modelTurn::calling("queues_status");
     return modelTurn::answer(QStringLiteral("I am the local demo model. Ask me \"what time is it\", \"show my queue "
                                             "statistics\" or \"use <tool> {JSON arguments}\"."));
@@ -86,33 +145,33 @@
     return modelTurn::calling(tool, document.object());
 }
 
+// Gives a turn without calls when a widget is not offered or the status holds no list of queues.
+// Figures of 0 would otherwise hide a failed call.
 modelTurn demoConversation::showQueues(const conversationView& view, const QString& status)
 {
     const QStringList widgets{"render_stats", "render_bars", "suggest_followups"};
     for (const QString& widget : widgets)
         if (!view.tools.contains(widget))
             return {};
-    const QJsonDocument reply = QJsonDocument::fromJson(status.toUtf8());
-    // Both a bare array and an object with a "queues" array are accepted.
-    const QJsonArray queues = reply.isArray() ? reply.array() : reply.object().value("queues").toArray();
+    const std::optional<QList<queueState>> queues = readQueues(status);
+    if (!queues)
+        return {};
     int waiting = 0, available = 0, completed = 0;
     QJsonArray bars;
-    // A missing or non-numeric count adds 0. Two queues with 3 and 2 waiting give the figure "5"
-    // and bars of 3 and 2.
-    for (const QJsonValue& value : queues) {
-        const QJsonObject queue = value.toObject();
-        waiting += queue.value("waiting").toInt();
-        available += queue.value("agentsAvailable").toInt();
-        completed += queue.value("completed").toInt();
-        bars.append(QJsonObject{{"label", queue.value("name").toString()},
-                                {"value", queue.value("waiting").toInt()},
-                                {"display", QString::number(queue.value("waiting").toInt())}});
+    // Two queues with 3 and 2 waiting give the figure "5" and bars of 3 and 2.
+    for (const queueState& queue : *queues) {
+        waiting += queue.waiting;
+        available += queue.available;
+        completed += queue.completed;
+        bars.append(QJsonObject{{"label", queue.name},
+                                {"value", queue.waiting},
+                                {"display", QString::number(queue.waiting)}});
     }
     const auto figure = [](const QString& label, int value) {
         return QJsonObject{{"label", label}, {"display", QString::number(value)}};
     };
     const QJsonArray stats{figure("Waiting", waiting), figure("Agents available", available), figure("Completed", completed)};
-    const QJsonArray followups{QJsonObject{{"label", "Who is in my queues?"}}, QJsonObject{{"label", "What time is it?"}}};
+    const QJsonArray followups{QJsonObject{{"label", whoQuestion}}, QJsonObject{{"label", "What time is it?"}}};
     modelTurn turn;
     turn.calls.append({"render_stats", QJsonObject{{"items", stats}}});
     turn.calls.append({"render_bars", QJsonObject{{"items", bars}}});
